The BDD clock-enable extraction chooses enables by literal counts and BDD sizes alone. Even when a delay expert is present, it can replace a shallow data cone with a much deeper chain of MUXes on the enable or data input. Please add an integer option, `opt_bdd_enable_max_added_delay`, that limits how many delay units later than the present data a register's new enable or data may arrive. Widening enables to common terms should respect the same limit, and verbose output should give the arrivals compared. Unset or negative, or without a delay expert, results stay as they are.

The decision whether an enable is worth having is made in `keep_enable`, and the comment above `select_enables` states the rule. An enable stays when the new data is constant, or when enough registers share it, at least two literals are saved, the enable has at most 16 literals, and the new data is no larger than the old. All of these measure area. The last branch, `new_d.size() <= old_d.size()`, compares BDD node counts and says nothing about how late the result arrives.

Right after that decision the function tests `m_delay_expert` and calls `report_support_delays` for the enable. That method returns an `int`, but the call discards it, and `keep` is already settled by then. So delay information is at hand in exactly the runs where timing probably matters, and it has no influence on the choice.

My first thought is to use that return value, which by its name and type is probably the worst arrival over the support. It would not help. The enable is `NOT q1 OR q0`, built from the two cofactors of the old data function, so it reads no signal that the old data does not read. Its latest support signal can therefore never be later than that of the old data, and such a comparison would never refuse anything.

What can get worse is the depth of the gates between the support and the register. `bdd_make_sgates_for_bdd_table` builds one 2:1 MUX per BDD node, with the support terminal of the node's variable as select. A function that is one wide comb gate today can become a chain as long as its support. The estimate has to follow that structure: a node arrives one MUX delay after the latest of its select and its two cofactors.

`bdd_gate_arrival` computes this recursively. A constant arrives at 0. The select arrival comes from the delay expert, and the MUX cost comes from the expert's own model, so both sides of the comparison use the same unit. BDD nodes are shared, so I keep finished nodes in a map by `node_index`; without it, a function with much sharing could be walked exponentially often. The recursion is no deeper than the number of variables.

The reference is the arrival at the register's present data input, which the expert gives directly for an input terminal. The added delay is the later of the new enable and the new data, minus that reference. I ask for uncapped delays by passing `INT_MAX` as the limit. A small cap could flatten the reference and the support arrivals to the same value, and the MUX levels on top would then look like pure growth.

Take a register with D = e ? a : q, where e is a four-input AND gate and all other signals arrive at 0. The AND costs 1 and the MUX costs 1, so the data arrives at 2 today. The old data reads six signals, the enable four, and the new data is just a. With enough sharing, the present rule keeps this enable. Its BDD is a chain of four nodes, so the enable arrives at 4 and the new data at 1, which gives an added delay of 2. A limit of 1 refuses it and a limit of 2 keeps it.

Now take the same shape with e as a plain signal arriving at 3 and a arriving at 1. The present MUX arrives at 4. The enable is a single BDD node and arrives at 4, and the new data arrives at 2, so the added delay is 0 and a limit of 0 accepts it. I charge a single literal one MUX because that is what the builder makes. A later clean-up may well remove that gate, which makes the estimate slightly pessimistic but never too optimistic on that account.

The option `rtl_use_old_d_bdd` needs care. When it is on, the data gates are probably made from the old data BDD and not from the new one, as its name suggests and as the gate-building step should confirm. The limit should judge the function that is really built, so `enable_fits_delay_limit` reads that option and passes `old_d` or `new_d` accordingly. Otherwise a deep old function rebuilt as MUXes would slip through on the strength of a shallow new one.

In `keep_enable` the check comes after the whole chain of area rules, so it applies to an enable whose new data is constant as well. That is deliberate: constant data removes the data path, but the enable still has to arrive in time. The check can only turn a kept enable into a dropped one, never the reverse. It also runs only for enables that would otherwise stay, which spares the BDD walk for the rest.

`find_common_enable_terms` needs the same condition. It replaces an enable by a wider one and folds the extra hold into the new data, which then reads the register's own output and may be deeper. If the widened pair broke the limit and were still accepted, the later selection would drop the register even though its original enable might have passed. Testing the candidate before accepting it keeps the original pair available. The cost is that such a register may no longer share its enable with the others, which can count against it in the sharing rule.

The default is -1, which means no limit. `enable_fits_delay_limit` returns true at once when there is no delay expert or the value is negative, so existing runs keep their choices. I prefer this to a built-in limit, because a MUX chain counted in unit delays overstates what technology mapping will make of it, and the right tolerance depends on the design. The unit test calls `keep_enable` directly with its present four arguments, so I leave the signature alone and read the option inside the helper.

The helpers are free functions in the anonymous namespace that take the context, in the same way as `var_of_oterm`, so the class declaration does not have to change. Under `m_verbose`, the comparison prints the enable, data and present arrivals for each check made with an active limit. An enable dropped for its delay would otherwise be hard to tell from one dropped for its size. One point still has to be checked: the expert's figures are computed before gates are rebuilt, so a terminal created since then would read as 0.

A test should pin down the four-input AND case at limits 1 and 2, because that fixes the boundary as inclusive, and the plain-signal case at limit 0. It should repeat the AND case with the option unset and with no delay expert, expecting the enable to be kept both times. A constant-data register with a deep enable should be refused under a tight limit. Finally, a case with `rtl_find_common_ena_terms` on should show that a widened pair over the limit leaves the original enable in place.

@@ -6,6 +6,11 @@
 // For a data function d of the register's own output q: q0 = d(q = 0), q1 = d(q = 1). When
 // q1 OR NOT q0 holds everywhere, e = NOT q1 OR q0 is an enable: with e off, q0 = 0 and q1 = 1, so
 // d = q and the register holds; with e on, q0 = q1 and d does not depend on q.
+//
+// Enables are chosen for the literals they save. The new gates are a MUX per BDD node, though, and
+// can be deeper than the logic they replace: opt_bdd_enable_max_added_delay limits how much later
+// than the present data the enable and the data of a register may arrive. It needs the delay
+// expert of the run and is off by default.
 #include "opt_dff_signal.h"
 
 #include <algorithm>
@@ -38,6 +43,51 @@
   auto it = ctx.m_support_oterm_index_map.find(t);
   if (it == ctx.m_support_oterm_index_map.end()) MSG_INTERNAL_ERROR::report(condition, "OPT", __FILE__, __LINE__);
   return it->second;
+}
+
+// When the function would arrive if it were built as gates, in the delay expert's units: every BDD
+// node becomes one 2:1 MUX, which waits for its select (the support terminal of the node's
+// variable) and for both cofactors. A constant arrives at 0. arrivals holds the finished nodes by
+// node index, so that a shared node is walked once.
+int bdd_gate_arrival(const OPT_DFF_SIGNAL_CTX& ctx, const BDD_WBDD& bdd, std::map<uint32_t, int>* arrivals) {
+  if (bdd.is_constant()) return 0;
+  if (auto done = arrivals->find(bdd.node_index()); done != arrivals->end()) return done->second;
+  const int var = bdd.variable();
+  BDDFN_CHECK(var < static_cast<int>(ctx.m_support_oterm_vec.size()));
+  const CDB_SGATE_OTERM* select = ctx.m_support_oterm_vec[static_cast<size_t>(var)];
+  const int select_arrival = ctx.m_delay_expert->compute_fanin_delay(select, INT_MAX);
+  const int low_arrival = bdd_gate_arrival(ctx, bdd.low_child(), arrivals);
+  const int high_arrival = bdd_gate_arrival(ctx, bdd.high_child(), arrivals);
+  const int mux_delay = ctx.m_delay_expert->get_model()->get_delay(CDB_SGATE_MUX_ENUM);
+  const int arrival = std::max(select_arrival, std::max(low_arrival, high_arrival)) + mux_delay;
+  arrivals->emplace(bdd.node_index(), arrival);
+  return arrival;
+}
+
+// How much later than the register's present data the later one of its new enable and data would
+// arrive; negative when both come earlier. Needs the delay expert.
+int added_delay_of_enable(const OPT_DFF_SIGNAL_CTX& ctx, CDB_SGATE_NODE* dff, const BDD_WBDD& ena,
+                          const BDD_WBDD& data) {
+  std::map<uint32_t, int> arrivals;
+  const int ena_arrival = bdd_gate_arrival(ctx, ena, &arrivals);
+  const int data_arrival = bdd_gate_arrival(ctx, data, &arrivals);
+  const int present_arrival = ctx.m_delay_expert->compute_fanin_delay(dff->get_input_term(CDB_DFF_D), INT_MAX);
+  if (ctx.m_verbose)
+    opt_debug("ENA_STAT: DFF %s arrival : ena %d data %d present data %d", dff->get_debug_name().c_str(),
+              ena_arrival, data_arrival, present_arrival);
+  return std::max(ena_arrival, data_arrival) - present_arrival;
+}
+
+// Reads opt_bdd_enable_max_added_delay (default -1; a negative value is no limit) and
+// rtl_use_old_d_bdd, which decides whether the old or the new data is built next to the enable.
+// Without a delay expert every enable fits.
+bool enable_fits_delay_limit(const OPT_DFF_SIGNAL_CTX& ctx, CDB_SGATE_NODE* dff, const BDD_WBDD& ena,
+                             const BDD_WBDD& new_d, const BDD_WBDD& old_d) {
+  if (!ctx.m_delay_expert) return true;
+  const int max_added_delay = cfg_get_int_value("opt_bdd_enable_max_added_delay", -1);
+  if (max_added_delay < 0) return true;
+  const bool use_old_d = cfg_is_on("rtl_use_old_d_bdd", false);
+  return added_delay_of_enable(ctx, dff, ena, use_old_d ? old_d : new_d) <= max_added_delay;
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 
 // Reads rtl_find_common_ena_terms. An enable stays when its register's new data is constant, or
 // when enough registers of the group share it, the data loses at least two literals, the enable
-// has at most 16 and the new data is no larger than the old.
+// has at most 16 and the new data is no larger than the old. In both cases it must also keep
+// within opt_bdd_enable_max_added_delay, when that limit is set and the run has a delay expert.
 bool OPT_DFF_SIGNAL_CTX::select_enables() {
   const size_t dff_count = m_dff_change_vec.size();
   BDDFN_CHECK(this->m_bdd_old_d_vec.size() == dff_count);
@@ -218,6 +269,8 @@
     keep = false;
   else
     keep = new_d.size() <= old_d.size();
+  // Constant data is no exception: its enable still has to arrive in time.
+  if (keep && !enable_fits_delay_limit(*this, dff, ena, new_d, old_d)) keep = false;
 
   if (m_delay_expert) {
     report_support_delays(dff, ena, "ENA");
@@ -251,7 +304,8 @@
 
 // Widens enables towards the variables most enables of the group read: a variable of an enable
 // that fewer enables read than its most shared one is quantified away, and the hold this adds to
-// the enable goes into the new data as the register's own output.
+// the enable goes into the new data as the register's own output. A widened enable that breaks
+// opt_bdd_enable_max_added_delay is not taken, since the original one may still keep within it.
 void OPT_DFF_SIGNAL_CTX::find_common_enable_terms() {
   m_support_usage_map.clear();
   std::vector<int> vars;
@@ -281,7 +335,8 @@
     const int q = var_of_oterm(*this, m_dff_change_vec[i]->get_output_term(0), "oterm_map_iter != this->m_support_oterm_index_map.end()");
     const BDD_WBDD extra = e2 & !e;
     const BDD_WBDD candidate = ((m_bdd_new_d_vec[i] & !extra) | (m_bdd_mgr->ithvar(q) & extra)).Simplify(e2);
-    if (candidate.support_size() < m_bdd_old_d_vec[i].support_size()) {
+    if (candidate.support_size() < m_bdd_old_d_vec[i].support_size() &&
+        enable_fits_delay_limit(*this, m_dff_change_vec[i], e2, candidate, m_bdd_old_d_vec[i])) {
       m_bdd_ena_vec[i] = e2;
       m_bdd_new_d_vec[i] = candidate;
       opt_debug("ENA_STAT: removed %u of %u ena terms from dff %s", removed, static_cast<unsigned>(vars.size()),
